Most of the fuzz circuits walk the same block many times. The vintage circuit makes four passes before its oversampled stage and four after it, and nearly every pass is a small recursion that waits on its own previous sample. The glides and the envelope are also updated through members inside the loops. Restructure the block processing of the circuits that do their own filtering, so that short recursions share a pass and this state stays local to the loop. The aim is less audio-thread time. Output samples and the state carried between blocks must stay the same.

The cost I want to remove comes from how the process functions are laid out, not from the arithmetic. In FuzzMaestroCircuit::process the block is scaled by the input glide, run through the FuzzBefore sections, low-passed and DC-blocked, each as its own walk over io. After the stage there are four more walks: the DC blocker, the gain with the soft limit, the FuzzAfter sections and the final 0.9 scale.

Nearly all of those walks are recursions. A one-pole filter, a glide step or a second-order section needs its previous result before it can compute the next one, so a loop holding a single one of them spends most of its time waiting for the latency of a few operations. When several recursions sit in one loop, the processor can work on one while another waits. That is the reasoning behind the run objects FiltOnePole already offers, lowPassRun and dcBlockerRun, so the building blocks exist and these circuits simply do not use them.

A second cost is less obvious. The loops call step() on glides that are members and write floats through io or w in the same iteration. The compiler generally cannot prove that a float written through the pointer is not the glide's own current, target or coefficient, so it has to store and reload them for every sample. The same holds for follower and offset inside the oversampled lambda, which runs on twice as many samples. Copying that state into a local before the loop and back afterwards removes the doubt.

Merging the passes is safe because every step is causal and owns its state. The low-pass output for sample i depends on its input at i and on its own previous output, never on later samples, and the DC blocker after it has the same property. Running all of step A over the block and then all of step B therefore gives the same numbers as running A then B for each sample in turn. The order of operations within one sample must stay as it is today, and it does.

Take a low-pass with b0 = 0.5 and a1 = -0.5 followed by a blocker with R = 0.5, both at rest, and feed them 1 and 1. The present lines first write 0.5 and 0.75 into io, then the blocker turns these into 0.5 and 0.75 - 0.5 + 0.25 = 0.5. In a single loop, the first sample goes 1, 0.5, 0.5 and the second goes 1, 0.75, 0.5. The outputs are 0.5 and 0.5 either way, and the stored histories end equal as well.

The offset in the vintage circuit needs more care than the filters. It is updated entirely in double and rounded to float once per oversampled sample. gliderule::InDouble looks like a ready replacement, but it takes the difference in float and would round differently, so I keep the explicit expression. With the offset at 0 and the goal at 0.1, the first sample gives about 0.00001 and the second about 0.00002, exactly as the current expression does. Only the place where the value lives during the loop changes, and offset and follower are written back at the end.

For the second-order sections there are two ways to go: keep run, or call tick inside the shared loop. SectionChain describes tick as the same arithmetic as run, meant for per-sample loops. In the vintage circuit each cascade holds a single low shelf, so run has nothing to overlap it with, and tick lets it share the loop with the gain, the low-pass and the blocker. The presence peak of the fuzz-face circuits is in the same position.

FuzzRatCircuit is the counter-example. Its pre-equaliser has four sections in one cascade, and run already takes them through one fused pass. Replacing that with a tick per sample would give up the fused form to save one cheap gain loop, which is probably a loss. I leave sections.run(FuzzBefore, io, n) in place there and only move the gain glide into a local, using applyGain. After its stage, the high-pass and the constant 0.63095737 scale can share one loop without any drawback.

FuzzFaceCircuit has one branch to respect. Today the sections run only when voicing.presence is set, and that must remain so, since a voicing without the peak would otherwise change its sound. I read the flag once before the loop and choose between sections.tick(FuzzAfter, y) and y itself. The flag is constant for the whole loop, so the compiler can split the loop on it or the branch is predicted, and I do not want two copies of the loop body.

The high-pass filters are the one place where a one-pole filter's state stays in the object. FiltOnePole has run forms for the low-pass and the DC blocker but only highPassTick for the high-pass, and adding another form would mean changing that class. highPassTick is inline and uses the same formula, so it still overlaps with its neighbours in the loop, and I accept the member stores it makes.

The soft limit of the vintage circuit becomes a small function, fuzzMaestroLimit, next to that circuit's section table. With the blocker, the gain, the limit, the shelf and the final scale in one loop, the limit's formula and its comment would bury the signal order. Its values do not move: an input of 1 still gives 0.8 / 2 = 0.4, an input of -1 gives -0.4, and NaN still comes out as NaN because the comparison with 0 fails and the quotient is already NaN. Similarly, fuzzSaturate with ceiling 0.7 still gives 0.35 for an input of 0.1.

The main new risk is a forgotten write-back. If a run object or a glide copy is not stored at the end, the circuit sounds right inside a block and jumps at the next boundary. Each copy is therefore stored directly after its loop, and inside the lambda before it returns. It matters for non-finite input too: the NaN has to reach the members, because clearBrokenStates probably inspects exactly those. As the local state ends at the same value as the member would have, that detection sees what it sees now.

A useful test runs each circuit against a reference built from the separate passes, with the same drive changes, and compares samples and glide values. It should cut the signal into uneven blocks, including blocks of 1 sample, since boundaries are where a missing store shows. Both fuzz-face voicings belong in it so that the branch on presence is covered. A block containing a NaN, followed by clearBrokenStates and clean input, should behave as it does under the reference.

I expect a saving but I have not measured one, so a benchmark of process at 512 samples per circuit should confirm it before anyone relies on it. The weakest point is the out-of-line cost of tick for the single shelves, which has to be smaller than the waiting it removes. If it turns out otherwise on some target, only those calls need to return to run, because the rest of the arrangement does not depend on them. The public behaviour gives callers nothing to adapt to.

@@ -5,6 +5,11 @@
  * filter that depends on the drive; the gains then move gradually while blocks run. A rate change
  * redesigns the filters and derives the drive's values again, and construction makes the same
  * call, so a new circuit is ready to run.
+ *
+ * The short recursions on each side of a stage (glides, one-pole filters, single sections) share
+ * one pass over the block, so that one works while another waits for its last result. Glides,
+ * envelopes and filter runs are worked on in locals and stored back after their loop: a float
+ * written to the block could otherwise be one of them, and each sample would reload them all.
  */
 #include "ORBA2/Distortion/FuzzModelerCircuits.h"
 
@@ -53,6 +58,17 @@
     FuzzAfter,
 };
 
+// The output limit of "60's Vintage": a soft limit below 0.8, worked on the magnitude and then
+// given its sign back. An input of 1 gives 0.4.
+float fuzzMaestroLimit(float v)
+{
+    const float a = std::fabs(v);
+    const float y = 0.8f * a / (a + 1.0f);
+    return v < 0.0f ? -y : y;
+}
+
+// One shelf in each cascade: alone it has nothing to overlap with, so process ticks it inside the
+// pass of its neighbours.
 constexpr SectionRow kFuzzMaestroSections[] = {
     {FuzzBefore, SectionKind::LowShelf, {-20.0f}, {55.0f}, {2.15f}},
     {FuzzAfter, SectionKind::LowShelf, {-30.0f}, {115.0f}, {2.0f}},
@@ -128,39 +144,49 @@
 
 void FuzzMaestroCircuit::process(float* io, int n)
 {
-    for (int i = 0; i < n; ++i)
-        io[i] = input.step() * io[i];
-    sections.run(FuzzBefore, io, n);
-    lowPass.LPF_Process(io, io, n);
-    dcBefore.DCBlockProcess(io, io, n);
+    // Gain, shelf, low-pass and DC blocker in one pass, in this order for each sample.
+    Glide inputNow = input;
+    FiltOnePole::LowPassRun low = lowPass.lowPassRun();
+    FiltOnePole::DcBlockerRun blocked = dcBefore.dcBlockerRun();
+    for (int i = 0; i < n; ++i)
+    {
+        const float shelved = sections.tick(FuzzBefore, inputNow.step() * io[i]);
+        io[i] = blocked.step(low.step(shelved));
+    }
+    input = inputNow;
+    lowPass.endLowPassRun(low);
+    dcBefore.endDcBlockerRun(blocked);
     stage.run(io, n, [this](float* w, int m) {
+        Glide driveNow = driveGlide;
+        EnvelopeOffset follow = follower;
+        float point = offset;
+        const double goal = offsetGoal;
         for (int i = 0; i < m; ++i)
         {
-            const float v = driveGlide.step() * w[i];
+            const float v = driveNow.step() * w[i];
             // Each oversampled sample closes 0.0001 of the remaining gap, a time constant of about
             // 10000 samples or 0.1 s at 96 kHz, so a drive change shifts the operating point
-            // gradually.
-            offset = static_cast<float>(static_cast<double>(offset)
-                                        + (static_cast<double>(offsetGoal) - static_cast<double>(offset)) * 0.0001);
-            follower.constant = offset;
-            w[i] = fuzzSaturate(follower.shift(v), 1.0); // the hard knee u / (|u| + 0.1)
+            // gradually. The difference is taken in double, which no glide rule does for a float.
+            const double from = point;
+            point = static_cast<float>(from + (goal - from) * 0.0001);
+            follow.constant = point;
+            w[i] = fuzzSaturate(follow.shift(v), 1.0); // the hard knee u / (|u| + 0.1)
         }
+        driveGlide = driveNow;
+        follower = follow;
+        offset = point;
     });
     // The offset gives the stage's output a mean, which has to go before the next saturator or one
     // half of the wave would be bent more than the other.
-    dcAfter.DCBlockProcess(io, io, n);
+    FiltOnePole::DcBlockerRun centred = dcAfter.dcBlockerRun();
+    Glide outputNow = output;
     for (int i = 0; i < n; ++i)
     {
-        const float v = output.step() * io[i];
-        const float a = std::fabs(v);
-        // A soft limit below 0.8, worked on the magnitude and then given its sign back: an input
-        // of 1 gives 0.4.
-        const float y = 0.8f * a / (a + 1.0f);
-        io[i] = v < 0.0f ? -y : y;
+        const float limited = fuzzMaestroLimit(outputNow.step() * centred.step(io[i]));
+        io[i] = 0.9f * sections.tick(FuzzAfter, limited);
     }
-    sections.run(FuzzAfter, io, n);
-    for (int i = 0; i < n; ++i)
-        io[i] = 0.9f * io[i];
+    dcAfter.endDcBlockerRun(centred);
+    output = outputNow;
 }
 
 void FuzzMaestroCircuit::clearBrokenStates()
@@ -239,18 +265,30 @@
 
 void FuzzFaceCircuit::process(float* io, int n)
 {
-    inputHighPass.HPF_Process(io, io, n);
-    lowPass.LPF_Process(io, io, n);
+    FiltOnePole::LowPassRun low = lowPass.lowPassRun();
+    for (int i = 0; i < n; ++i)
+        io[i] = low.step(inputHighPass.highPassTick(io[i]));
+    lowPass.endLowPassRun(low);
     stage.run(io, n, [this](float* w, int m) {
+        Glide driveNow = driveGlide;
+        EnvelopeOffset follow = follower;
         for (int i = 0; i < m; ++i)
-            w[i] = kFuzzFaceCurve(follower.shift(driveGlide.step() * w[i]));
+            w[i] = kFuzzFaceCurve(follow.shift(driveNow.step() * w[i]));
+        driveGlide = driveNow;
+        follower = follow;
     });
-    outputHighPass.HPF_Process(io, io, n);
-    for (int i = 0; i < n; ++i)
-        io[i] = fuzzSaturate(output.step() * io[i], 0.7);
-    outputBlocker.DCBlockProcess(io, io, n);
-    if (voicing.presence)
-        sections.run(FuzzAfter, io, n);
+    // High-pass, gain, saturator, DC blocker and, where the voicing has it, the presence peak.
+    Glide outputNow = output;
+    FiltOnePole::DcBlockerRun centred = outputBlocker.dcBlockerRun();
+    const bool presence = voicing.presence;
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = outputNow.step() * outputHighPass.highPassTick(io[i]);
+        const float y = centred.step(fuzzSaturate(g, 0.7));
+        io[i] = presence ? sections.tick(FuzzAfter, y) : y;
+    }
+    output = outputNow;
+    outputBlocker.endDcBlockerRun(centred);
 }
 
 void FuzzFaceCircuit::clearBrokenStates()
@@ -305,15 +343,17 @@
 void FuzzRatCircuit::process(float* io, int n)
 {
     sections.run(FuzzBefore, io, n);
-    for (int i = 0; i < n; ++i)
-        io[i] *= gainGlide.step();
+    // The four sections of the pre-equaliser already overlap one another inside run, so they keep
+    // their own pass and the gain follows in a second one.
+    Glide gainNow = gainGlide;
+    gainNow.applyGain(io, io, n);
+    gainGlide = gainNow;
     stage.run(io, n, [](float* w, int m) {
         for (int i = 0; i < m; ++i)
             w[i] = curve(w[i]);
     });
-    highPass.HPF_Process(io, io, n);
-    for (int i = 0; i < n; ++i)
-        io[i] = 0.63095737f * io[i];
+    for (int i = 0; i < n; ++i)
+        io[i] = 0.63095737f * highPass.highPassTick(io[i]);
 }
 
 void FuzzRatCircuit::clearBrokenStates()
